The long-text test for encoded words and the folding test for header fields run EncodeWords and TextField only with their default options, and only with the short field name Subject. A wrong first-word limit, a wrong charset choice or a value the caller has already encoded would go unnoticed there. Please cover these options: a shortened first word, including a length too small for one character, UTF-8 instead of ISO-8859-1 in a field, values already made of encoded words, and folding after a longer field name. The existing checks must stay as strict as they are.

The test LongTextSplitsIntoShortWholeCharacterWords calls EncodeWords with the text and the context, and so leaves the other two parameters at their defaults. Every word is then measured against 75 bytes. EncodeWords also takes firstWordLength, which shortens the first word so that it fits after a field's name. If that parameter were ignored, this loop would still pass, because no call in it asks for a shorter first word.

FoldsLongTextAndUnfoldsToTheSame has the same kind of gap on the header side. It writes each value with TextField under the name Subject, without latin1Preferred or valueEncoded. It then skips exactly nine bytes with mid(9), which ties the check to that one name. A first word length computed for Subject alone, rather than from the actual name, would pass here.

These options matter because they work together. MailHeaderWriter documents that a value made of encoded words by the caller is read back and written again in words that fit the field's lines. The caller cannot know how long the field's name is, so the words it hands over may be too long for the first line. The writer has to correct that, and a test should hold it to the promise.

For the encoder I keep the long-text loop and let it run with first lengths of 75, 50 and 30. The limit starts at the requested length and becomes 75 after the first word. The value 75 is the declared default, so the present check remains one of the three rounds. The complete-word, replacement-character and round-trip checks apply in every round.

The text of 200 letters U+00E9 shows the difference. In ISO-8859-1 an encoded word has 17 bytes of frame, and each of these letters takes three bytes as =E9. Today the first word may hold up to 19 letters, which is 74 bytes, and the check against 75 accepts it. With a first length of 30 the word has room for at most four letters, or 29 bytes. An encoder that ignored the parameter and filled the word would exceed the new limit.

The loop proves limits but not exact bytes, so I also want a small test with fixed output. Two letters U+00E9 make a single word of 23 bytes at the default length. With a first length of 22 or 20 only one letter fits, since one letter needs 20 bytes. The expected result is therefore two words with one letter each, separated by a single space. I choose 20 deliberately, because there the word fills its limit exactly.

The same two letters in UTF-8 take six bytes each and have a frame of 12 bytes. One letter gives 18 bytes and both give 24, so a first length of 22 must again split them. This case makes sure that the limit is applied to the word in its actual charset. A calculation that always assumed the frame of ISO-8859-1 would still leave one letter in the first word, so this case pins the output rather than every possible way of computing it.

A length too small for any character needs separate treatment. The declaration promises that the first word always holds at least one character, but it does not say that it holds exactly one. For a first length of 1 I therefore check only that the first word, decoded alone, starts with the euro sign, and that the whole result decodes to the input. Exact bytes would demand more than the documented contract.

On the header side, two exact cases show latin1Preferred. The same short word with two accented letters goes out as =E9t=E9 in ISO-8859-1 by default, and as =C3=A9t=C3=A9 in UTF-8 when the option is false. Comparing the complete field, including its name and final CRLF, is reasonable here because the value is far too short to fold.

The clearest case for valueEncoded is one input read in two ways. The string =?utf-8?q?a_b?= given as plain text must come back to the reader as that same string, because the writer encodes text that holds "=?". Given with valueEncoded it must come back as "a b". I compare the decoded value in both cases, since the declaration does not settle whether the plain result "a b" is written bare or as an encoded word.

For folding I add the name X-Delivery-Information, which has 22 characters. With the colon and the space it takes 24 bytes, which leaves 52 bytes on the first line. A word of 75 bytes placed there would make a line of 99 bytes, and ExpectLinesAtMost with 76 would reject it. Under Subject the same word would give 84 bytes, so both names put the first word under pressure, with different amounts of room.

Each value is then written twice for each name and charset. The first time it is plain text, as today. The second time it is first passed through EncodeWords with a full-length first word, and TextField receives the result with valueEncoded set. Both fields must keep to 76 bytes per line and read back as the original value. The round with Subject, plain text and ISO-8859-1 is what the test already does, so none of its present checks is weakened.

Reading a field back is now needed for more than one name and in more than one test, so I put it into one helper, ReadValue. It removes the final CRLF and the line ends of the folds, skips the name plus two bytes for the colon and the space, and decodes what remains. For Subject this skips seven plus two bytes, the same nine as now. Repeating the fixed number for each name would be easy to get wrong.

I considered asserting on the charset of a re-encoded value too, but the declaration says only that the words are read back and written again, so I compare their decoded meaning. I also stay clear of names near the 76-character maximum, because after such a name no encoded word could fit on the first line and a 76-byte check would be wrong. Only tests change, and the expectations rest on the declared contracts of EncodeWords and TextField.

@@ -3,7 +3,8 @@
  * building of MailHeaderWriter, using fixed cases and seeded random round trips. Most cases check
  * the exact encoded bytes, then check that decoding them gives back the input. Quoted-printable
  * input is compared after NormalizeLineEnds, because encoding turns bare CR and LF into CRLF.
- * ExpectLinesAtMost is the shared line-length check for encoder and header output.
+ * ExpectLinesAtMost is the shared line-length check for encoder and header output, and ReadValue
+ * gives the value of a written field as a mail reader sees it.
  */
 #include "framework/net/MailHeaderWriter.h"
 #include "framework/net/MimeEncoding.h"
@@ -27,6 +28,15 @@
             l.chop(1);
         EXPECT_LE(l.size(), limit) << l.constData();
     }
+}
+
+// Unfolds a field written by TextField, skips its name with the colon and the space after it, and
+// decodes the encoded words of the rest.
+QString ReadValue(const QByteArray& field, const QString& name)
+{
+    QByteArray unfolded = field.chopped(2);
+    unfolded.replace("\r\n", "");
+    return MimeEncoding::DecodeWords(QString::fromLatin1(unfolded.mid(name.size() + 2)));
 }
 
 // Soft-break arithmetic for these cases: 77 'a' gives 75 'a' plus '=' (76 bytes), then "aa"; 74
@@ -120,9 +130,31 @@
     }
 }
 
-// Each space-separated word must be a complete encoded word of at most 75 bytes. Decoding each
-// word alone without a replacement character shows that no multi-byte UTF-8 sequence, including
-// the four-byte emoji, was cut between words.
+// One escaped letter makes a word of 20 bytes in ISO-8859-1 and 18 in UTF-8, two letters make 23
+// and 24, so a first length of 20 or 22 leaves the second letter to the next word.
+TEST(EncodedWords, FirstWordLength)
+{
+    using C = MimeEncoding::WordContext;
+    const QString two = QStringLiteral("\u00e9\u00e9");
+    EXPECT_EQ(MimeEncoding::EncodeWords(two, C::Text), QByteArray("=?ISO-8859-1?Q?=E9=E9?="));
+    for (const qsizetype first : { 22, 20 })
+        EXPECT_EQ(MimeEncoding::EncodeWords(two, C::Text, true, first),
+            QByteArray("=?ISO-8859-1?Q?=E9?= =?ISO-8859-1?Q?=E9?="));
+    EXPECT_EQ(MimeEncoding::EncodeWords(two, C::Text, false, 22),
+        QByteArray("=?UTF-8?Q?=C3=A9?= =?UTF-8?Q?=C3=A9?="));
+
+    // A length too small for any character still gives a first word that holds a whole one.
+    const QString euro = QStringLiteral("\u20ac and more");
+    const QByteArray enc = MimeEncoding::EncodeWords(euro, C::Text, true, 1);
+    const QByteArray firstWord = enc.split(' ').value(0);
+    EXPECT_TRUE(MimeEncoding::DecodeWords(QString::fromLatin1(firstWord)).startsWith(QChar(0x20AC)));
+    EXPECT_EQ(MimeEncoding::DecodeWords(QString::fromLatin1(enc)), euro);
+}
+
+// Each space-separated word must be a complete encoded word, the first of at most the requested
+// length and the others of at most 75 bytes. Decoding each word alone without a replacement
+// character shows that no multi-byte UTF-8 sequence, including the four-byte emoji, was cut
+// between words.
 TEST(EncodedWords, LongTextSplitsIntoShortWholeCharacterWords)
 {
     const QString texts[] = {
@@ -132,15 +164,20 @@
     };
     for (const QString& text : texts) {
         for (const auto ctx : { MimeEncoding::WordContext::Text, MimeEncoding::WordContext::Phrase }) {
-            const QByteArray enc = MimeEncoding::EncodeWords(text, ctx);
-            for (const QByteArray& word : enc.split(' ')) {
-                EXPECT_LE(word.size(), 75);
-                EXPECT_TRUE(word.startsWith("=?") && word.endsWith("?="));
-                // every word decodes on its own: no character is split
-                EXPECT_FALSE(
-                    MimeEncoding::DecodeWords(QString::fromLatin1(word)).contains(QChar::ReplacementCharacter));
+            // 75 is the default; the shorter lengths leave room for a field's name.
+            for (const qsizetype first : { 75, 50, 30 }) {
+                const QByteArray enc = MimeEncoding::EncodeWords(text, ctx, true, first);
+                qsizetype limit = first;
+                for (const QByteArray& word : enc.split(' ')) {
+                    EXPECT_LE(word.size(), limit) << word.constData();
+                    EXPECT_TRUE(word.startsWith("=?") && word.endsWith("?="));
+                    // every word decodes on its own: no character is split
+                    const QString alone = MimeEncoding::DecodeWords(QString::fromLatin1(word));
+                    EXPECT_FALSE(alone.contains(QChar::ReplacementCharacter));
+                    limit = 75;
+                }
+                EXPECT_EQ(MimeEncoding::DecodeWords(QString::fromLatin1(enc)), text);
             }
-            EXPECT_EQ(MimeEncoding::DecodeWords(QString::fromLatin1(enc)), text);
         }
     }
 }
@@ -220,8 +257,25 @@
     EXPECT_EQ(MailHeaderWriter::RawField(QStringLiteral("X"), "a\r\nB: c"), QByteArray("X: a  B: c\r\n"));
 }
 
+// latin1Preferred chooses the charset of the encoded words. valueEncoded decides what a value that
+// looks like an encoded word means: itself as text, or the text it decodes to.
+TEST(HeaderWriter, TextFieldOptions)
+{
+    const QString name = QStringLiteral("Subject");
+    const QString accented = QStringLiteral("\u00e9t\u00e9");
+    EXPECT_EQ(MailHeaderWriter::TextField(name, accented),
+        QByteArray("Subject: =?ISO-8859-1?Q?=E9t=E9?=\r\n"));
+    EXPECT_EQ(MailHeaderWriter::TextField(name, accented, false),
+        QByteArray("Subject: =?UTF-8?Q?=C3=A9t=C3=A9?=\r\n"));
+
+    const QString word = QStringLiteral("=?utf-8?q?a_b?=");
+    EXPECT_EQ(ReadValue(MailHeaderWriter::TextField(name, word), name), word);
+    EXPECT_EQ(ReadValue(MailHeaderWriter::TextField(name, word, true, true), name), QStringLiteral("a b"));
+}
+
 // Values cover many short words, non-ASCII words, one overlong word and a short value; every line
-// must fit in 76 bytes.
+// must fit in 76 bytes after a short and a longer field name, in both charsets, and whether the
+// value is given as text or as encoded words.
 TEST(HeaderWriter, FoldsLongTextAndUnfoldsToTheSame)
 {
     const QString values[] = {
@@ -231,13 +285,21 @@
         QStringLiteral("short"),
     };
     for (const QString& v : values) {
-        const QByteArray field = MailHeaderWriter::TextField(QStringLiteral("Subject"), v);
-        ExpectLinesAtMost(field, 76);
-        QByteArray unfolded = field.chopped(2);
-        unfolded.replace("\r\n", "");
-        // mid(9) skips "Subject: ", which is nine bytes, so only the unfolded value is decoded and
-        // compared.
-        EXPECT_EQ(MimeEncoding::DecodeWords(QString::fromLatin1(unfolded.mid(9))), v);
+        for (const QString& name : { QStringLiteral("Subject"), QStringLiteral("X-Delivery-Information") }) {
+            for (const bool latin1 : { true, false }) {
+                const QByteArray field = MailHeaderWriter::TextField(name, v, latin1);
+                ExpectLinesAtMost(field, 76);
+                EXPECT_EQ(ReadValue(field, name), v);
+
+                // The caller's first word may be 75 bytes long, too long to follow either name.
+                const QByteArray words =
+                    MimeEncoding::EncodeWords(v, MimeEncoding::WordContext::Text, latin1);
+                const QByteArray rewritten =
+                    MailHeaderWriter::TextField(name, QString::fromLatin1(words), latin1, true);
+                ExpectLinesAtMost(rewritten, 76);
+                EXPECT_EQ(ReadValue(rewritten, name), v);
+            }
+        }
     }
 }
 
